The text helpers in GameUtil are harder to follow and change than their job requires. The code behind FormatText checks the format and writes the result in one loop that moves its own counter, so a malformed text is found only after part of the output has been written. Turning backslash-n pairs into line breaks shifts the rest of the text for each pair, and the time text has its minutes step written out twice. Please restructure this part so that reading a text and building the result are separate steps. Results and the bad-format warning must stay exactly as they are.

TryFormat does two jobs in one loop. It decides what each character of the format means, and it appends to `out` at the same time. The loop counter is the awkward part: the `for` header advances `i`, both doubled-brace cases advance it again, and the placeholder case sets it to `end` and relies on the header's `++i` to step past the closing brace. Anyone who adds or changes a case has to know which of these conventions applies.

The combined loop also does work that it may throw away. A format whose last character is a lone brace is copied almost completely into `out` before the function returns `std::nullopt`. The reservation is only a guess, because `out.reserve(format.size())` does not count the arguments. With the format "{0}!" and a 100-character argument it asks for 4 characters, although the result has 101.

WithLineBreaks has a smaller version of the same problem. It edits the text in place, and each `replace` turns two characters into one, so everything behind the pair moves forward by one position. A text with many pairs moves its tail many times. The result is correct, but searching and building are again interleaved.

My plan is to describe a text as a list of `std::string_view` pieces first and to join the pieces afterwards. A literal run, a single brace, an argument and a line break are all just characters to copy, so one element type covers them and I need no tagged variant. `JoinPieces` adds up the lengths, reserves once and appends. Both the formatter and the line-break helper can use it.

`SplitFormat` takes over the parsing and consumes the format from the front. Each round looks at the start of what remains. If there are ordinary characters before the next brace, they become one piece. If the remaining text starts with two equal braces, one of them becomes a piece and both are dropped. A single closing brace is an error, and a single opening brace has to begin a placeholder. Every branch removes exactly what it has read, so there is no counter to correct afterwards.

For the index I use `std::from_chars` in place of the hand-written digit loop. The file already uses that function family in FixedTwoDecimals, and for an unsigned target it accepts digits only, with no sign and no leading space. It fails when there is no digit and also when the number does not fit into `std::size_t`, so the early check against `args.size()` after every digit is no longer needed to prevent overflow. `ReadPlaceholder` then requires a closing brace directly behind the digits, and the comparison with the number of arguments happens once in `SplitFormat`.

Take the format "{0}/{1} {{x}}" with the arguments "12" and "30". The present loop reserves 13 characters and appends its way to "12/30 {x}". The new code collects seven pieces, namely "12", "/", "30", a space, "{", "x" and "}". Their lengths add up to 9, and joining them gives the same "12/30 {x}".

The failures stay the same as well. With three arguments, "{12}" passes the present check at 1 and fails it at 12. In the new code the whole number 12 is read and then rejected because it is not below 3. "{}", "{0" and "{0:x}" are rejected inside `ReadPlaceholder`, and a lone closing brace is rejected before that call. In all these cases FormatText gets an empty optional, logs the same warning and returns the format unchanged. An index with leading zeros, such as "{00}", is accepted before and after.

An argument that contains braces is still not parsed. Today it goes straight into `out`. In the new code it becomes a piece of its own, and only the format is scanned. That matters because the game formats names and numbers into table texts, and a name must not be able to turn into a placeholder.

Views bring a lifetime question. The pieces of a format point into `format` and into the strings of `args`, and both belong to the caller of FormatText, so they outlive the join. In WithLineBreaks the pieces point into the by-value parameter `text`, which lives until the function returns, and the joined result is a separate string. I state this requirement at `JoinPieces`, since it is the one rule a later user of the function could break.

The cost is a vector of pieces, which is an allocation that the present code does not make. For FormatText I accept that, because the texts are short labels and the single loop is the harder thing to maintain. For WithLineBreaks I keep the common case cheap: if no pair is found, the list stays empty and `text` is returned directly, without a copy. For a text that reads a, pair, b, pair, c, which is 7 characters long, the present code replaces twice and shifts the tail each time. The new code joins five pieces into the same 5-character result.

The time text can be assembled more simply in the same way. TimeSecondsToString writes the minutes in both branches, and only the hours field really depends on the condition. I turn the condition around, so that hours and a colon are written when `s >= 3600` or `includeZeroHour` holds, and minutes and seconds always follow. For 299 seconds this still gives "04:59", or "00:04:59" with the flag set, and 3725 seconds still give "01:02:05".

AppendTwoDigits does not need a printf buffer and a guard against a negative return value. A leading zero for values below 10 followed by `std::to_string` gives "05" for 5 and "100" for 100, as before. The two versions differ only for negative numbers, where "%02lld" turns -5 into "-5" and the new code would write "0-5". That cannot happen here, because the seconds are clamped at 0 before they are split, and I say so in the comment. `<cstdio>` is then no longer needed, and I include the standard headers that the code uses directly.

The tests should pin results rather than the structure. Useful cases for FormatText are the mixed example above, adjacent placeholders, "{{0}}" giving "{0}", an argument with braces, an empty format, and each malformed form, including a number too long for `std::size_t`, with its unchanged text and its warning. For GetText I would add a text that starts and ends with a pair and one with two pairs in a row. The time cases should cover 3599 and 3600 seconds with and without the flag, because that is where the inverted condition could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Looks up and formats texts for the game's windows, and converts points between the screen, the
  * UI world and the root canvas. GetText reads the data manager and Localize builds on it;
- * FormatText leaves the parsing to TryFormat, which reports failure as an empty optional. The
+ * FormatText leaves the parsing to SplitFormat, which reports failure as an empty optional, and then
+ * joins the pieces. The
  * coordinate helpers ask the window manager for its camera and root canvas on each call and fall
  * back to a fixed result when one is absent. No state is kept here, so results follow the
  * managers' current state.
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/rendering.h"
@@ -27,73 +33,93 @@
 
 namespace {
 
-// Looks for the two characters backslash and n, not for a real line break. After a replacement the
-// search goes on behind the inserted character, so the text is scanned once.
+// Puts the pieces one after another into a text that is allocated once at its full length. The
+// pieces are views, so the texts behind them have to outlive the call.
+std::string JoinPieces(const std::vector<std::string_view>& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
+// Looks for the two characters backslash and n, not for a real line break. The search goes on behind
+// each pair, so the text is scanned once; a text without a pair comes back without being copied.
 std::string WithLineBreaks(std::string text) {
-    std::size_t at = 0;
-    while ((at = text.find("\\n", at)) != std::string::npos) {
-        text.replace(at, 2, "\n");
-        ++at;
-    }
-    return text;
-}
-
-// Two digits are the minimum, not a limit: 5 gives "05" and 100 gives "100". The buffer holds any
-// 64-bit value with its sign, and max() keeps a negative error result from turning into a huge
-// length.
+    constexpr std::string_view kPair = "\\n";
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(kPair); at != std::string_view::npos; at = rest.find(kPair)) {
+        pieces.push_back(rest.substr(0, at));
+        pieces.push_back("\n");
+        rest.remove_prefix(at + kPair.size());
+    }
+    if (pieces.empty()) {
+        return text;
+    }
+    pieces.push_back(rest);
+    return JoinPieces(pieces);
+}
+
+// Two digits are the minimum, not a limit: 5 gives "05" and 100 gives "100". The value is never
+// negative, as the time it comes from is clamped at 0.
 void AppendTwoDigits(std::string& out, long long value) {
-    char buffer[24];
-    const int written = std::snprintf(buffer, sizeof buffer, "%02lld", value);
-    out.append(buffer, static_cast<std::size_t>(std::max(written, 0)));
+    if (value < 10) {
+        out += '0';
+    }
+    out += std::to_string(value);
+}
+
+struct FormatPlaceholder {
+    std::size_t index = 0;   // of the argument
+    std::size_t length = 0;  // of the digits and the closing brace
+};
+
+// `rest` starts behind the opening brace. Nothing for "{}" (no digits), "{0" (no closing brace),
+// "{0:x}" (something other than a digit or brace after the index) or a number too large to hold.
+std::optional<FormatPlaceholder> ReadPlaceholder(std::string_view rest) {
+    const char* const last = rest.data() + rest.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, index);
+    if (error != std::errc() || end == last || *end != '}') {
+        return std::nullopt;
+    }
+    return FormatPlaceholder{index, static_cast<std::size_t>(end - rest.data()) + 1};
 }
 
 // "{n}" placeholders and "{{" / "}}" escapes; nothing for a malformed placeholder, a lone brace or an
-// index without an argument (table texts are data: they must not break the label).
-std::optional<std::string> TryFormat(std::string_view format, const std::vector<std::string>& args) {
-    std::string out;
-    out.reserve(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // True when the same character follows. The pair then yields one brace, and the extra ++i
-        // skips its second half.
-        const bool doubled = i + 1 < format.size() && format[i + 1] == c;
-        if (c == '}') {
-            if (!doubled) {
+// index without an argument (table texts are data: they must not break the label). The pieces point
+// into `format` and `args`; an argument is one piece, so its own braces are not parsed.
+std::optional<std::vector<std::string_view>> SplitFormat(std::string_view format,
+                                                         const std::vector<std::string>& args) {
+    std::vector<std::string_view> pieces;
+    while (!format.empty()) {
+        const std::size_t literal = std::min(format.find_first_of("{}"), format.size());
+        if (literal > 0) {
+            pieces.push_back(format.substr(0, literal));
+            format.remove_prefix(literal);
+        } else if (format.size() > 1 && format[1] == format[0]) {
+            // A doubled brace yields one.
+            pieces.push_back(format.substr(0, 1));
+            format.remove_prefix(2);
+        } else if (format[0] == '}') {
+            return std::nullopt;
+        } else {
+            format.remove_prefix(1);
+            const std::optional<FormatPlaceholder> placeholder = ReadPlaceholder(format);
+            if (!placeholder || placeholder->index >= args.size()) {
                 return std::nullopt;
             }
-            out += '}';
-            ++i;
-        } else if (c == '{') {
-            if (doubled) {
-                out += '{';
-                ++i;
-                continue;
-            }
-            std::size_t end = i + 1;
-            std::size_t index = 0;
-            while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
-                index = index * 10 + static_cast<std::size_t>(format[end] - '0');
-                // Checked after each digit, so a long number is rejected before index can
-                // overflow. With three arguments "{12}" passes at 1 and fails at 12.
-                if (index >= args.size()) {
-                    return std::nullopt;
-                }
-                ++end;
-            }
-            // Rejects "{}" (no digits), "{0" (no closing brace) and "{0:x}" (something other than
-            // a digit or brace after the index).
-            if (end == i + 1 || end >= format.size() || format[end] != '}') {
-                return std::nullopt;
-            }
-            out += args[index];
-            // Moves to the closing brace; the loop's ++i then steps past it. The argument's own
-            // braces are not parsed, as it goes straight to the output.
-            i = end;
-        } else {
-            out += c;
+            pieces.push_back(args[placeholder->index]);
+            format.remove_prefix(placeholder->length);
         }
     }
-    return out;
+    return pieces;
 }
 
 engine::RectTransform* RootCanvasRect() {
@@ -120,8 +146,8 @@
 }
 
 std::string GameUtil::FormatText(std::string_view format, const std::vector<std::string>& args) {
-    if (std::optional<std::string> formatted = TryFormat(format, args)) {
-        return std::move(*formatted);
+    if (const std::optional<std::vector<std::string_view>> pieces = SplitFormat(format, args)) {
+        return JoinPieces(*pieces);
     }
     Debuger::LogWarning("GameUtil.FormatText(): bad format: ", format);
     return std::string(format);
@@ -138,13 +164,11 @@
     const long long seconds = s % 60;
     std::string out;
     // 299 seconds give "04:59", or "00:04:59" with includeZeroHour.
-    if (s < 3600 && !includeZeroHour) {
-        AppendTwoDigits(out, minutes);
-    } else {
+    if (s >= 3600 || includeZeroHour) {
         AppendTwoDigits(out, hours);
         out += ':';
-        AppendTwoDigits(out, minutes);
-    }
+    }
+    AppendTwoDigits(out, minutes);
     out += ':';
     AppendTwoDigits(out, seconds);
     return out;
